The test for the database-engine window checks the pointer shape and underline of `lblSito`, but not those of `lblVista`. It also never compares the addresses that the window reports through `siteAddress()` and `vistaAddress()` with the pages that open. A second link that looks like plain text, or a reported address that differs from the page opened, would go unnoticed.

Hold both links to the same expectations in every service case, with failures that say which link is wrong. Also cover a `file` and a `mailto` value as the redirect service; neither may produce a link.

The present test clicks both labels, builds the list of expected URLs from `c.site` and `c.vista`, and compares it with `caught.urls`. After that it looks at `lblSito` only: its cursor must be a pointing hand when `c.site` is set and an arrow otherwise, and its font must be underlined under the same condition. `lblVista` gets no such check, although each case already carries its expected page in `c.vista`.

That leaves two kinds of mistake undetected. If the window styled the second label wrongly, the click would still open the right page and the test would pass, while the user would see no sign that the text can be clicked. The opposite is just as bad: a label that looks like a link and does nothing. The other gap is in the accessors. The window's header describes `siteAddress()` and `vistaAddress()` as the pages the two links open, empty when no redirect service is named, yet the assertions after the clicks never read them.

I could copy the two `lblSito` assertions for `lblVista` and append two address comparisons. That would be three near-identical pairs that can drift apart, and a failure would be awkward to read. A small function, `expectLink`, states the rule once: the reported address, the cursor and the underline must all follow from the expected page. It takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell me which of the two labels is at fault.

The expected page also has to be worked out once and used twice, for the list of opened URLs and for the new checks. At present the language code is filled in inside the loop that builds `expected`. I move that into `pageAddress`, which returns an empty string for a null page. The loop then skips empty strings where it now skips null pointers, so `expected` holds the same URLs in the same order, and the comparison with `caught.urls` stays as strict as it is.

Take `HttpServiceWithoutFinalSlash` with a language code of `EN`. The present lines expect two URLs, one ending in `redirect.php?key=dao&language=EN` and one in `redirect.php?key=vista&language=EN`, and then require a hand cursor and an underline on `lblSito` alone. With the new lines the same two URLs are expected, `siteAddress()` must equal the first and `vistaAddress()` the second, and both labels need the hand cursor and the underline. If the window left `lblVista` without an underline, the present test would pass and the new one would fail under the trace `lblVista`.

Now take `NotAWebAddress`, whose service uses the `ftp` scheme. Both pages are null, so `expected` is empty today, and `lblSito` must have an arrow cursor and no underline. Under the new lines both pages become empty strings, both reported addresses must be empty as well, and both labels must look like plain text. I compare addresses as `QUrl` values, because the opened pages are compared that way too. An empty string gives an empty `QUrl`, so the same comparison serves the cases without a link, and a stray non-empty address still differs from it.

For the service values, the cases around the new ones reject `ftp` and `javascript`. A `file` value and a `mailto` value are the other plausible wrong entries in that setting. `RedirectServiceBase` is documented to accept an http or https address only, so both should behave like the `ftp` case. The test's URL catcher probably handles these two schemes already; that has to be checked, since otherwise a regression could reach a real desktop handler instead of being recorded.

`lblVista` is probably made visible by the test before it is clicked, and its cursor and font do not depend on visibility anyway. The new checks run after the clicks, before `window.close()`, so they also confirm that clicking leaves the look of both labels and the reported addresses right. The comment at the top of the file should mention this wider scope.

@@ -1,5 +1,6 @@
 // The database-engine window: its two links open pages of the redirect service in the browser,
-// and only when the installation names a web address for that service.
+// and only when the installation names a web address for that service. The look of each link and
+// the address the window reports for it agree with the page it opens.
 #include <QLabel>
 #include <QList>
 #include <QUrl>
@@ -29,6 +30,23 @@
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The page a case expects, in the interface language; empty when nothing may open.
+QString pageAddress(const char* page)
+{
+    return page ? QString::fromLatin1(page).arg(Release2::LanguageCode()) : QString();
+}
+
+// The window reports the page that the label opens, and the label looks like a link; without a
+// page the reported address is empty and the label looks like plain text.
+void expectLink(const char* name, const QLabel* label, const QString& reported, const QString& page)
+{
+    SCOPED_TRACE(name);
+    const bool opens = !page.isEmpty();
+    EXPECT_EQ(QUrl(reported), QUrl(page));
+    EXPECT_EQ(label->cursor().shape(), opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(label->font().underline(), opens);
 }
 
 class EngineWindowLinks : public ::testing::TestWithParam<LinkCase>
@@ -65,15 +83,17 @@
     QTest::mouseClick(window.lblVista(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());  // the window stays up
 
+    const QString site = pageAddress(c.site);
+    const QString vista = pageAddress(c.vista);
     QList<QUrl> expected;
-    for (const char* page : {c.site, c.vista}) {
-        if (page) {
-            expected << QUrl(QString::fromLatin1(page).arg(Release2::LanguageCode()));
+    for (const QString& page : {site, vista}) {
+        if (!page.isEmpty()) {
+            expected << QUrl(page);
         }
     }
     EXPECT_EQ(caught.urls, expected);
-    EXPECT_EQ(window.lblSito()->cursor().shape(), c.site ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    EXPECT_EQ(window.lblSito()->font().underline(), c.site != nullptr);
+    expectLink("lblSito", window.lblSito(), window.siteAddress(), site);
+    expectLink("lblVista", window.lblVista(), window.vistaAddress(), vista);
     window.close();
 }
 
@@ -87,6 +107,8 @@
             "http://127.0.0.1:8080/r/redirect.php?key=dao&language=%1",
             "http://127.0.0.1:8080/r/redirect.php?key=vista&language=%1"},
         LinkCase{"NotAWebAddress", "ftp://127.0.0.1/redirect/", nullptr, nullptr},
+        LinkCase{"FolderInsteadOfAnAddress", "file:///redirect/", nullptr, nullptr},
+        LinkCase{"MailInsteadOfAnAddress", "mailto:redirect", nullptr, nullptr},
         LinkCase{"ScriptInsteadOfAnAddress", "javascript:alert(1)", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
